In system mode, a desktop whose portal states no colour-scheme preference gets light or dark from the platform palette as it was at start-up. If the person then switches the platform's theme, the application stays in the old one until it is restarted. With Qt 6.5 or later, system mode should follow such a switch while running. A portal preference should still win, and forced light or dark should stay put. Also, a first apply() that changes the theme briefly installs the palette of the theme being left. It should install the chosen one directly.

System mode has two sources for its answer. systemPrefersDark() asks the portal first, and value_or supplies m_platformPaletteIsDark when the portal has none. The portal is live, because its prefersDarkChanged signal reaches update(). The fallback is not live: the constructor computes m_platformPaletteIsDark once, from the lightness of the Window colour, and no connection in the constructor refreshes it.

That matters because an absent portal answer is a normal state. ColorSchemePortal documents it as absent with no session bus, with no portal, or when the desktop says "no preference". On such a desktop the platform theme can still change while the application runs. The portal has nothing to announce then, so the lambda connected to it has no reason to run, and the recorded bool would give the start-up answer anyway.

Take a platform that is light at start, a portal without a preference, and apply(AppAppearanceMode::system). m_platformPaletteIsDark is false, so systemPrefersDark() returns false and the theme is light. The person then switches the platform to dark. Today the bool stays false, and even a second apply() in system mode gets false again. The wanted result is that the switch sets the bool to true and update() moves to the dark theme.

Reading the application palette again cannot fix this. The comment in systemPrefersDark() already says why: this class has replaced that palette, so its lightness would only repeat our own last choice. I need a source that belongs to the platform and that our setPalette call does not overwrite.

QStyleHints offers that source. Since Qt 6.5 it has a colorSchemeChanged signal that carries a Qt::ColorScheme, and that value describes the platform's scheme rather than the palette we install. Handling it needs only one new connection in the constructor and the member that already exists, so the class declaration can stay as it is.

I don't know from this code which Qt 6 release is the minimum for the build, so I put the connection and its small conversion function behind a QT_VERSION check for 6.5.0. With an older Qt the fallback remains the start-up lightness, as it is now. The comment at the top of the file should state that limit, because it describes what construction listens to.

Qt::ColorScheme has three values: Dark, Light and Unknown. I convert Dark to true, Light to false and Unknown to an empty optional, which matches how the portal expresses its preference. An empty result leaves m_platformPaletteIsDark alone. Treating Unknown as light would throw away a good answer and could flash a dark desktop to light.

The start-up value stays based on the palette's lightness. I considered asking QStyleHints at construction as well, but that could change the theme some people start with, and ThemeManager.h documents palette lightness as the fallback. The lightness test moves into isDarkPalette with the same limit of 128, so the constructor line gives the same bool as before.

Priority between the two sources needs no new rule. If the portal prefers light and the platform announces dark, the handler stores true in m_platformPaletteIsDark, but value_or still returns the portal's false and nothing visible changes. The stored value is useful later: if the portal's preference then goes away, its signal leads to update(), and the fallback is the latest scheme rather than the one from start-up.

The condition for reacting should be the same for both signals: m_applied is true and m_mode is system. I therefore put it into one local lambda, followDesktop, which the portal connection uses directly and the scheme handler calls after storing the new value. The value is stored even in a forced mode or before apply(), and only the call to update() is held back. Someone in forced light who later returns to system mode then gets the current platform theme.

Storing the value before apply() also draws attention to the first call. Today a first apply() installs the palette for m_isDark, which is the start-up darkness, and only then calls update(). On a light platform with the mode set to dark, the light palette is installed and then the dark one follows immediately. Widgets that already exist may be asked to take both. A platform switch between construction and the first apply() would become another way to reach that double installation.

To avoid it, apply() has to know the target before deciding whether to install a palette. The choice currently sits in a switch inside update(), so I move it into a free function, modeIsDark, which takes the mode and the system's answer. On a first call, apply() installs a palette only if the target equals m_isDark, which is the case where update() returns early. In the other case update() does the installation. For the light platform and dark mode, the new sequence is the dark palette alone, still with isDarkChanged(true). A first apply() that keeps the theme still installs its palette once and emits nothing.

modeIsDark takes the system's answer as a bool, so systemPrefersDark() is now also evaluated for forced light and dark. It only reads an optional and a bool, so the cost is negligible, and the result is ignored in those modes. The function ends with return false, which keeps the value that the local variable dark starts with today.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() itself, since Qt signals are public. With no portal preference and system mode applied, Dark should make isDark() true and emit isDarkChanged once, Unknown should then change nothing, and Light should bring it back. In forced light, Dark should have no effect until system mode is applied. Such a test should run without a session bus, because a real portal preference would rightly win. The single installation is harder to pin down, because only the first apply() of the process shows it. A separate test program that counts palette-change events would probably be needed. The existing tests that force light and dark should get the same palettes as before.

@@ -1,9 +1,10 @@
 /*
  * Owns the application's light or dark state through a singleton created on first use and parented
  * to the application. Construction records whether the platform's own palette was dark and starts
- * listening to the colour-scheme portal. apply() installs ContrastStyle once, stores the mode and
- * on its first call installs the palette for the current darkness; update() then picks the target
- * theme. update() replaces the application palette and emits isDarkChanged only when darkness
+ * listening to the colour-scheme portal and, from Qt 6.5 on, to the platform's own colour scheme,
+ * which answers while the portal has no preference. apply() installs ContrastStyle once, stores the
+ * mode and leaves the theme to update(); only a first call that keeps the darkness installs the
+ * palette itself. update() replaces the application palette and emits isDarkChanged only when darkness
  * actually flips. Both palettes come from one table of role colours plus a disabled-text colour.
  */
 #include "ui/components/ThemeManager.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,43 @@
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// Whether a palette belongs to a dark theme, judged by its window colour.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The platform's colour scheme in the portal's terms: true for dark, false for light, absent when
+// the platform does not know.
+std::optional<bool> schemeIsDark(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The darkness a mode asks for; `systemIsDark` counts only for the mode that follows the desktop.
+bool modeIsDark(AppAppearanceMode mode, bool systemIsDark)
+{
+    switch (mode) {
+    case AppAppearanceMode::system:
+        return systemIsDark;
+    case AppAppearanceMode::light:
+        return false;
+    case AppAppearanceMode::dark:
+        return true;
+    }
+    return false;
 }
 
 // The application palette, light or dark: each role's colour in both.
@@ -90,19 +131,34 @@
 ThemeManager::ThemeManager(QObject *parent)
     : QObject(parent)
 {
-    // The palette the platform gave the application, before we replace it.
-    m_platformPaletteIsDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // The palette the platform gave the application, before we replace it. Later changes of the
+    // platform's theme arrive through its colour scheme, connected below.
+    m_platformPaletteIsDark = isDarkPalette(QGuiApplication::palette());
     // Starting from the platform's darkness lets a first apply() that lands on the same theme skip
     // update()'s palette swap and signal.
     m_isDark = m_platformPaletteIsDark;
     useFallbackIconTheme();
     m_portal = new ColorSchemePortal(this);
-    // Ignored until apply() has run, so the portal never replaces the palette before the style and
-    // mode are in place; light and dark modes ignore the desktop.
-    connect(m_portal, &ColorSchemePortal::prefersDarkChanged, this, [this] {
+    // Does nothing until apply() has run, so the desktop never replaces the palette before the style
+    // and mode are in place; light and dark modes ignore the desktop.
+    const auto followDesktop = [this] {
         if (m_applied && m_mode == AppAppearanceMode::system)
             update();
-    });
+    };
+    connect(m_portal, &ColorSchemePortal::prefersDarkChanged, this, followDesktop);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Recorded in every mode and even before apply(), so that a later switch to system, or a portal
+    // that loses its preference, finds the platform's current theme. An unknown scheme keeps the
+    // last known answer.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this, followDesktop](Qt::ColorScheme scheme) {
+                const std::optional<bool> dark = schemeIsDark(scheme);
+                if (!dark)
+                    return;
+                m_platformPaletteIsDark = *dark;
+                followDesktop();
+            });
+#endif
 }
 
 void ThemeManager::apply(AppAppearanceMode mode)
@@ -116,33 +172,24 @@
     m_applied = true;
     m_mode = mode;
     // Needed because update() returns early when darkness is unchanged; without it, a first apply
-    // that keeps the theme would leave the platform's palette on screen.
-    if (first)
+    // that keeps the theme would leave the platform's palette on screen. When the theme does change,
+    // update() installs the new palette, and the one being left is never shown.
+    if (first && modeIsDark(mode, systemPrefersDark()) == m_isDark)
         QApplication::setPalette(m_isDark ? darkPalette() : lightPalette());
     update();
 }
 
 bool ThemeManager::systemPrefersDark() const
 {
-    // An empty answer from the portal falls back to the lightness recorded at construction, not to
-    // the current application palette, which this class has since replaced.
+    // An empty answer from the portal falls back to the platform's own theme: the lightness recorded
+    // at construction, or the latest scheme the platform has announced since. The current
+    // application palette is no guide, because this class replaces it.
     return m_portal->prefersDark().value_or(m_platformPaletteIsDark);
 }
 
 void ThemeManager::update()
 {
-    bool dark = false;
-    switch (m_mode) {
-    case AppAppearanceMode::system:
-        dark = systemPrefersDark();
-        break;
-    case AppAppearanceMode::light:
-        dark = false;
-        break;
-    case AppAppearanceMode::dark:
-        dark = true;
-        break;
-    }
+    const bool dark = modeIsDark(m_mode, systemPrefersDark());
     // Same darkness means no new palette and no signal: switching from system to dark while the
     // desktop is already dark changes nothing visible.
     if (dark == m_isDark)
